The tests for the message queues between editor and audio mostly count. A full MIDI queue is only checked for holding 32 messages, a long SysEx message only for its recorded size, and the idle tick only for how many messages it delivers. Messages in the wrong order, with wrong bytes, or delivered after the idle step would pass. The tests should pin down which messages survive a full MIDI or SysEx queue, that freed MIDI room is reused in order, and that one tick delivers the right contents once, before idling.

The test of editor MIDI sends 40 messages and then looks at one number, `ElementsAvailable()`, which must be 32. That number says how many messages are left, but not which ones. The comment above it says that the other 8 add nothing to the queue, so the intended rule is that a full queue refuses the new message. Nothing after that line verifies the rule.

The offsets make the gap concrete. The loop gives message `i` the offset `i`, so the 40 messages carry offsets 0 to 39. If the queue threw away its oldest entry instead of the new one, it would end with offsets 8 to 39, the count would still be 32, and the present check would pass. When the test pops the messages and compares them, the first one must have offset 0. Under that faulty behaviour it would have offset 8, and the test would fail at once.

The SysEx half of the same test is weaker still. The 600-byte message is filled with the value 1 throughout, and the only check on the popped record is that `mSize` is 512. A record with the right size and the wrong bytes passes. Even a comparison of the bytes would say little with this input, because any 512 bytes taken out of that buffer look the same.

I therefore fill the buffer with its own index, cut to a byte, and compare the 512 stored bytes with the start of the buffer. The first stored byte is then 0 and the second is 1. If the message were cut at the front instead, the first stored byte would be 88, since 600 minus 512 is 88, and `std::memcmp` would report the difference. The values repeat after 256 bytes, but a copy shifted by 88 still differs everywhere it matters.

The SysEx queue is a separate queue with its own capacity, and this test never fills it. I know from its declaration that it has five slots, of which four are usable, and that a full queue drops the new message. A separate test sends five short messages and expects four, with offsets 0 to 3 and with the matching middle byte. Each message is built in an array local to the loop body, so the array is gone by the time the record is popped. That makes the test depend on the record holding its own copy, which is what a message crossing to the audio thread needs.

A ring queue has one more state that a single fill from empty does not reach, namely writing past the end of the slots and continuing at the start. The MIDI queue has 33 slots, so 32 messages fill slots 0 to 31. After 8 pops, 8 further messages go to slot 32 and then to slots 0 to 6. The test expects the count to be 32 again and the remaining offsets to run from 8 to 39 without a gap. An error in the wrap-around would show up as a wrong offset or a failed pop.

On the way to the editor, the recording class keeps only `msg.mSize` of each SysEx message in `sysexSizes`. So the idle test cannot look at the bytes at all, whatever it might want to check. `ISysEx` borrows its data pointer, which rules out storing the message itself, because the pointer may be dangling once the call has returned. I store an `ikit::SysExData` instead, which copies up to 512 bytes by value and which this test code already uses. The size check loses nothing by this: the expected size is 3, far below the cap, so a stored 3 still means a delivered 3.

The idle test promises an order in its name: deliver the messages, then idle. What it checks is that two MIDI messages and one SysEx message have arrived and that `idles` is 1, all read after `Tick()` has returned. A base that ran the idle step first and emptied the queues afterwards would give the same three results. To tell the two apart, `OnIdle` has to note what has arrived at the moment it runs. With correct order it sees 3 messages, and with the reversed order it would see 0.

I considered a general event log that records every hook with its name. It would show the order too, but it would need formatted entries and comparisons of texts for a question that one number answers. `deliveredAtIdle` is the sum of the two recorded lists when the idle step starts, and it fits beside the plain counters the class already has.

The idle test also gains a second tick. The first one must deliver the messages and the second must find nothing, so the two lists keep their sizes while `idles` goes to 2. This catches a tick that reads a message without taking it out of the queue. The size check on `toEditor` becomes an assertion that stops the test, because the lines after it index into the list, and a missing message should end in a clean failure and not in a read past the end.

For MIDI, the comparison covers offset, status and both data bytes, and three tests need it, so a small helper called `ExpectMidi` does it. In the loops, `SCOPED_TRACE(i)` names the message that failed, which matters because the helper reports its own line and not the caller's. I leave the offset of the delivered SysEx message unchecked. The test queues it with offset 0, which is also the default, so such a check would prove little.

All of this concerns behaviour that the queue declarations already promise, so the program itself should need no change. The delivery path inside the tick is the one part I infer: it probably pops each message and hands it on unchanged, which the existing counts already suggest. The checks on size and count that exist today all remain, and the new ones stand beside them.

@@ -65,12 +65,16 @@
   }
   void OnIdle() override {
     ++idles;
+    // Taken when the idle step starts, so a test can tell messages delivered before it from
+    // messages delivered after it.
+    deliveredAtIdle = toEditor.size() + sysexToEditor.size();
     // Calls the tick again from inside a tick. Without a guard in the base this would recurse
     // without end.
     if (reenter) OnTimer(gTimer);
   }
   void SendMidiMsgFromDelegate(const ikit::IMidiMsg& msg) override { toEditor.push_back(msg); }
-  void SendSysexMsgFromDelegate(const ikit::ISysEx& msg) override { sysexSizes.push_back(msg.mSize); }
+  // The message only borrows its bytes, so the record copies them while the call lasts.
+  void SendSysexMsgFromDelegate(const ikit::ISysEx& msg) override { sysexToEditor.emplace_back(msg); }
   void Tick() { OnTimer(gTimer); }
 
   struct Change {
@@ -79,8 +83,9 @@
   std::vector<int> informed;
   std::vector<Change> changes, uiChanges;
   std::vector<ikit::IMidiMsg> toEditor;
-  std::vector<int> sysexSizes;
+  std::vector<ikit::SysExData> sysexToEditor;
   int restored = 0, idles = 0;
+  size_t deliveredAtIdle = 0;
   bool reenter = false;
 };
 
@@ -89,6 +94,14 @@
   void SetUp() override { standin::ResetAll(); }
   void TearDown() override { standin::ResetAll(); }
 };
+
+// Compares every field, so a message mixed up with its neighbour in the queue is noticed.
+void ExpectMidi(const ikit::IMidiMsg& msg, int offset, int status, int data1, int data2) {
+  EXPECT_EQ(msg.mOffset, offset);
+  EXPECT_EQ(msg.mStatus, status);
+  EXPECT_EQ(msg.mData1, data1);
+  EXPECT_EQ(msg.mData2, data2);
+}
 
 TEST_F(IKitPluginBaseTest, SixParametersSerialiseToFortyEightBytes) {
   Plugin p;
@@ -283,13 +296,59 @@
   for (int i = 0; i < 40; ++i) p.SendMidiMsgFromUI(ikit::IMidiMsg(i, 0x90, 60, 100));
   // The queue has room for 32 messages; of the 40 sent, the other 8 add nothing to it.
   EXPECT_EQ(p.MidiToAudio().ElementsAvailable(), 32u);
-  std::vector<uint8_t> big(600, 1);
+  // The offsets tell the messages apart: the first 32 are kept, in the order they were sent.
+  ikit::IMidiMsg msg;
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(p.MidiToAudio().Pop(msg));
+    ExpectMidi(msg, i, 0x90, 60, 100);
+  }
+  EXPECT_FALSE(p.MidiToAudio().Pop(msg));
+  // Counting bytes, so it shows which part of the message is kept.
+  std::vector<uint8_t> big(600);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i);
   p.SendSysexMsgFromUI(ikit::ISysEx(0, big.data(), 600));
   ikit::SysExData record;
   ASSERT_TRUE(p.SysExToAudio().Pop(record));
   // A record holds at most 512 bytes, so the 600-byte message arrives cut short and is not
   // refused.
   EXPECT_EQ(record.mSize, 512);
+  EXPECT_EQ(std::memcmp(record.mData, big.data(), 512), 0) << "the start of the message is kept";
+}
+
+TEST_F(IKitPluginBaseTest, RoomInTheMidiQueueIsReusedInOrder) {
+  Plugin p;
+  for (int i = 0; i < 32; ++i) p.SendMidiMsgFromUI(ikit::IMidiMsg(i, 0x90, 60, 100));
+  ikit::IMidiMsg msg;
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(p.MidiToAudio().Pop(msg));
+  // These 8 run past the last slot of the ring and go on at its start.
+  for (int i = 32; i < 40; ++i) p.SendMidiMsgFromUI(ikit::IMidiMsg(i, 0x90, 60, 100));
+  EXPECT_EQ(p.MidiToAudio().ElementsAvailable(), 32u);
+  for (int i = 8; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(p.MidiToAudio().Pop(msg));
+    ExpectMidi(msg, i, 0x90, 60, 100);
+  }
+}
+
+TEST_F(IKitPluginBaseTest, AFullSysExQueueDropsTheNewMessage) {
+  Plugin p;
+  for (int i = 0; i < 5; ++i) {
+    // Gone after each round, so the queue has to hold a copy.
+    const uint8_t bytes[3] = {0xF0, static_cast<uint8_t>(i), 0xF7};
+    p.SendSysexMsgFromUI(ikit::ISysEx(i, bytes, 3));
+  }
+  // There is room for four; the fifth is the one that is missing.
+  EXPECT_EQ(p.SysExToAudio().ElementsAvailable(), 4u);
+  ikit::SysExData record;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(p.SysExToAudio().Pop(record));
+    EXPECT_EQ(record.mOffset, i);
+    EXPECT_EQ(record.mSize, 3);
+    EXPECT_EQ(record.mData[1], i);
+  }
+  EXPECT_FALSE(p.SysExToAudio().Pop(record));
 }
 
 TEST_F(IKitPluginBaseTest, IdleTickDeliversAudioMessagesThenIdles) {
@@ -300,10 +359,19 @@
   p.SysExToEditor().Push(ikit::SysExData(0, 3, bytes));
   // One tick empties both queues, two MIDI messages and one SysEx, before it runs the idle step.
   p.Tick();
+  ASSERT_EQ(p.toEditor.size(), 2u);
+  ExpectMidi(p.toEditor[0], 0, 0x90, 36, 90);
+  ExpectMidi(p.toEditor[1], 1, 0x80, 36, 0);
+  ASSERT_EQ(p.sysexToEditor.size(), 1u);
+  EXPECT_EQ(p.sysexToEditor[0].mSize, 3);
+  EXPECT_EQ(std::memcmp(p.sysexToEditor[0].mData, bytes, 3), 0);
+  EXPECT_EQ(p.idles, 1);
+  EXPECT_EQ(p.deliveredAtIdle, 3u) << "all three arrive before the idle step";
+  // The next tick finds the queues empty: nothing is delivered twice.
+  p.Tick();
   EXPECT_EQ(p.toEditor.size(), 2u);
-  ASSERT_EQ(p.sysexSizes.size(), 1u);
-  EXPECT_EQ(p.sysexSizes[0], 3);
-  EXPECT_EQ(p.idles, 1);
+  EXPECT_EQ(p.sysexToEditor.size(), 1u);
+  EXPECT_EQ(p.idles, 2);
 }
 
 TEST_F(IKitPluginBaseTest, IdleTicksNeverNest) {
